The web view's server accepts WebSocket text messages whose bytes are not valid UTF-8 and hands them on as whole messages. The WebSocket standard requires text to be UTF-8, so a completed text message that is malformed should be refused as bad. Binary messages stay unrestricted.

When a data message is complete, ws_assembler::feed copies opcode to *op, moves data into *msg and reports a message, without looking at the bytes. The opcode is the only thing that separates text from binary, and nothing at this point holds text to its encoding. A final text frame with the payload bytes 0x48 0xFF therefore comes out as an ordinary message, although 0xFF can never occur in UTF-8. The header promises that malformed input is an error, and this case falls short of that.

The check belongs where the message is complete, after the f.fin test, and not on each frame. A sender may split a message in the middle of a character, so a single fragment can be invalid while the whole is fine. If "é" arrives as 0xC3 in one fragment and 0xA9 in the next, a per-frame check would refuse it wrongly. Checking data at the end still gives none and then message. The cost is that a bad byte in an early fragment is only reported with the last one, which is acceptable and needs no extra state in ws_assembler.

Testing only for continuation bytes would be too loose. The bytes 0xC0 0xAF are an overlong form, and 0xED 0xA0 0x80 encodes a surrogate; both have the right shape but are not UTF-8. Limiting the lead byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, excludes these as well as values above U+10FFFF. A sequence cut off by the end of the message must fail before any byte past the end is read. An empty message remains valid.

With this in place, 0x48 0xFF sent as text gives result::bad, and *op and *msg are left alone. The same bytes sent as binary still give a message. The server already switches on the result of feed, so it probably needs no change, but its handling of bad should be checked. Tests should pin down the split character, a truncated sequence, the overlong and surrogate forms, and the binary case.

@@ -240,6 +240,32 @@
     return ws_parse::frame;
 }
 
+namespace {
+
+// Only the second byte of a sequence has a narrower range than 0x80 to 0xbf, and only after four
+// lead bytes: that rules out overlong forms, surrogates and values above U+10FFFF.
+bool utf8_valid(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t left = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || s.size() - i < left)
+            return false;
+        unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; left > 0; --left, lo = 0x80, hi = 0xbf) {
+            const unsigned c = static_cast<unsigned char>(s[i++]);
+            if (c < lo || c > hi)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // opcode is nonzero exactly while a fragmented message is open, and data holds its payload so far.
 // After bad that state is not reset.
 ws_assembler::result ws_assembler::feed(ws_frame& f, int* op, std::string* msg, std::size_t cap)
@@ -266,6 +292,9 @@
     data += f.payload;
     if (!f.fin)
         return result::none;
+    // Checked on the whole message, since a character may be split between two fragments.
+    if (opcode == WS_TEXT && !utf8_valid(data))
+        return result::bad;
     *op = opcode;
     *msg = std::move(data);
     // A moved-from string has unspecified contents, so it is cleared explicitly before the next
